The deblocking benchmark's test picture is meant to be smooth enough that most lines pass the alpha and beta tests. It is smooth only along rows: vertically adjacent samples are almost unrelated, so the horizontal-edge filters mostly leave lines untouched. Make the content smooth in both directions, and have the FFmpeg comparison stop with an error if either direction of macroblock edges lacks lines to filter.

The Picture constructor fills each plane with a single random walk in memory order. Consecutive samples have a base at most 3 apart, so a line across a vertical edge sees smooth content. The sample directly below, however, comes a whole pitch later in the same walk. Each step is uniform in -3..3, with a standard deviation of 2, so for a pitch of 320 samples the difference between vertical neighbours spreads by about 36, slightly less where the limits 20 and 235 hold the walk back. The horizontal-edge filters need p1, p0, q0 and q1 to be close down a column, and that rarely happens here. Their benchmark share therefore measures mostly rejected lines. The comparison in Check is also weak for them, because a == before is already false once the vertical edges have changed something.

I build the base from two walks instead: across, indexed by column, and down, indexed by row. Moving one sample in either direction changes only one of them, by at most 2. Restarting the single walk from the sample above at each row would fix only the first column, since the rows would still drift apart further right. Averaging the left and upper neighbours would also look smooth, but it gives no simple bound on the difference between neighbours.

A plain sum of two walks would give every row the same horizontal differences, so I add a grain of -1..1 to samples that have no step. Two neighbours without a step then differ by at most 4 in both directions. The steps keep their chance of 1 in 24 and their range of -15..15. Each walk stays within 10..117, so the base lies in 20..234 and a stepped sample in 5..249, which fits uint8_t without another clamp. The plane has 16 samples beyond its last full row, so down needs one more entry than there are rows, and size() / pitch + 1 provides it.

As an example, take a walk at 128 that rises by 1 on average over the next 50 samples. At present a sample 50 positions later has a base of 178, and a vertical neighbour is even further along the walk. With the two walks, across 64 and down 64 give 128, and the sample below has a base between 126 and 130.

Check should pin this down, because the equality test cannot. Before any filtering it counts, for each direction, the lines at macroblock edges that pass the tests with alpha[0] and beta[0], and it aborts unless more than half do. A line whose four samples have no step passes as long as both thresholds exceed 4, which they should at this QP, though the tables are worth checking. About 84 percent of lines have no step, since (23/24)^4 is 0.84, so the limit of one half leaves ample margin. Timings taken with the new content are not comparable with earlier ones wherever a filter's cost depends on the samples.

@@ -77,11 +77,22 @@
         {
             plane->resize(plane == &y ? size_t(kPitchY) * kRowsY + 16
                                       : size_t(kPitchC) * kRowsC + 16);
-            int base = 128;
-            for (auto& s : *plane)
+            // The sum of a random walk along the rows and one down the columns,
+            // with a grain of 1: neighbours without a step differ by at most 4
+            // in both directions.
+            const size_t pitch = plane == &y ? kPitchY : kPitchC;
+            std::vector<int> across(pitch), down(plane->size() / pitch + 1);
+            for (auto* walk : {&across, &down})
             {
-                base = std::min(235, std::max(20, base + int(rng() % 7) - 3));
-                s = uint8_t(rng() % 24 == 0 ? base + int(rng() % 31) - 15 : base);
+                int at = 64;
+                for (int& w : *walk)
+                    w = at = std::min(117, std::max(10, at + int(rng() % 5) - 2));
+            }
+            for (size_t i = 0; i < plane->size(); ++i)
+            {
+                const int base = across[i % pitch] + down[i / pitch];
+                const int noise = rng() % 24 == 0 ? int(rng() % 31) - 15 : int(rng() % 3) - 1;
+                (*plane)[i] = uint8_t(base + noise);
             }
         }
     }
@@ -228,6 +239,23 @@
     PeerEdges f = MakePeerEdges(e);
     Picture a(1), b(1);
     const Picture before(1);
+    // Most lines across the macroblock edges must pass the alpha and beta
+    // tests, in both directions (0 vertical edges, 1 horizontal ones).
+    int passing[2] = {0, 0};
+    for (int line = 0; line < 16 * kMbs * kMbs; ++line)
+        for (int dir = 0; dir < 2; ++dir)
+        {
+            const int step = dir == 0 ? 1 : kPitchY;
+            const uint8_t* q = a.Y(line / 16) + (line % 16) * (dir == 0 ? kPitchY : 1);
+            passing[dir] += abs(q[0] - q[-step]) < e.alpha[0] &&
+                            abs(q[-2 * step] - q[-step]) < e.beta[0] &&
+                            abs(q[step] - q[0]) < e.beta[0];
+        }
+    if (std::min(passing[0], passing[1]) <= 8 * kMbs * kMbs)
+    {
+        fprintf(stderr, "deblocking: too few lines to filter (%d, %d)\n", passing[0], passing[1]);
+        abort();
+    }
     for (int pass = 0; pass < 2; ++pass)
         for (int mb = 0; mb < kMbs * kMbs; ++mb)
         {
